The tests compare the cached converter's output only as whole strings. A text handed out in wrongly divided pieces, or with the wrong ASCII flag, would therefore still pass, and so would a fault in appending to existing text or in measuring UTF-8 text directly. Please pin down the pieces and their flags, the appending and the UTF-8 width, because the reports depend on this class for their texts.

The table loop calls convert(c.shiftJis) twice and compares the result with c.utf8, then checks cached.DisplayWidth. Both calls to convert compare one complete string. However, Utf8Text::Convert promises more than that: it calls emit(piece, isAscii) for consecutive pieces, where an ASCII stretch is passed through with true and a run of Japanese characters comes from the cache with false. A whole-string comparison says nothing about where the pieces divide or which flag each one carries. Append and the static Columns are public too, and this loop checks neither directly.

Take the bytes "\x90\xFC\x82\x52SLD", which are 線３SLD. Today the check sees only the joined UTF-8 text, so it passes even if 線 and ３ arrive separately or if SLD arrives with false. In the new test each piece is written between marks, square brackets for ASCII and angle brackets for Japanese, so the expected value is "<線３>[SLD]". A split run would give "<線><３>[SLD]" and swapped flags would give "[線３]<SLD>", and both differ from it.

For Append and Columns I stay in the existing loop, because its rows already hold the UTF-8 form and the column count that both need. Append starts from a string that already holds "> ", since appending to an empty string could not tell adding from overwriting. Columns is documented as giving the same width as DisplayWidth, but for well-formed UTF-8, and the table's UTF-8 column is well formed even where the Shift-JIS is broken, because such a byte appears there as U+FFFD. The same c.columns is therefore the right expectation. The pieces get a test of their own: an extra column in the shared table would burden every row, while a handful of texts is enough to show the divisions.

The cases follow the places where a division could go wrong. An empty text hands out nothing. Half-width ｱ followed by 線 stays one run, although one character takes a single byte and the other two. The bytes "\x95\x5C\\" matter most: the second byte of 表 has the value of a backslash, yet it belongs to the Japanese piece, and only the real backslash after it is ASCII. In "0\x81\x7C\x33" the full-width minus stands alone between two ASCII pieces, and "a\x81" ends in a lead byte that becomes a replacement character outside the ASCII piece. Each text goes through the same Utf8Text twice, so the pieces are also checked when the run is already in the cache.

I build a marked string instead of a vector of pairs. It needs no further include, and a failure prints the whole division in one readable line. The existing checks stay as they are, and the program itself needs no change, since all these expectations follow from what the class already documents.

@@ -52,6 +52,42 @@
     EXPECT_EQ(convert(c.shiftJis), c.utf8);
     EXPECT_EQ(convert(c.shiftJis), c.utf8);
     EXPECT_EQ(cached.DisplayWidth(c.shiftJis), c.columns);
+    EXPECT_EQ(Utf8Text::Columns(c.utf8), c.columns);
+    // Appending keeps what the text already holds.
+    std::string appended = "> ";
+    cached.Append(appended, c.shiftJis);
+    EXPECT_EQ(appended, "> " + c.utf8);
+  }
+}
+
+// The pieces the cached converter hands out: ASCII apart from Japanese, each run whole and with its flag.
+TEST(ShiftJis, HandsOutAsciiAndJapanesePiecesApart) {
+  const struct {
+    std::string shiftJis;
+    std::string pieces;  // [ASCII] and <Japanese>, in order
+  } cases[] = {
+      {"", ""},
+      {"SXF12 0", "[SXF12 0]"},
+      {"\xB1\xB2\xDD", "<\xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBE\x9D>"},  // half-width ｱｲﾝ
+      {"\x90\xFC\x82\x52SLD", "<\xE7\xB7\x9A\xEF\xBC\x93>[SLD]"},  // 線３SLD
+      {"\xB1\x90\xFC", "<\xEF\xBD\xB1\xE7\xB7\x9A>"},              // ｱ線: one run for both widths
+      {"\x95\x5C\\", "<\xE8\xA1\xA8>[\\]"},                        // 表: its second byte is no ASCII
+      {"0\x81\x7C\x33", "[0]<\xEF\xBC\x8D>[3]"},                   // 0－3
+      {"a\x81", "[a]<\xEF\xBF\xBD>"},                              // a lead byte cut off at the end
+  };
+  Utf8Text text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pieces);
+    // The second round finds the Japanese runs in the cache.
+    for (int round = 0; round < 2; ++round) {
+      std::string pieces;
+      text.Convert(c.shiftJis, [&pieces](std::string_view piece, bool isAscii) {
+        pieces += isAscii ? '[' : '<';
+        pieces += piece;
+        pieces += isAscii ? ']' : '>';
+      });
+      EXPECT_EQ(pieces, c.pieces);
+    }
   }
 }
 
